The mail tests of the sketch screen repeat the same steps for opening the composer, and they spell out the check of the exported PDF page in three different ways. Two of them use the composer without checking that it came up, so a composer that fails to appear would probably crash the whole test run instead of failing one test. Opening a mail and checking a PDF page should each be described once. A missing composer should end the test with an ordinary failure. Wherever a PDF is examined, both its page count and its page size should be checked.

All the tests here begin a mail the same way: they call composeEmail on the controller, step the host by 0.5 and then look up the presented composer through composer(). That sequence is written out five times, twice inside loops and three times at the top level of a test. The lookup is a dynamic_pointer_cast, which gives null when nothing is presented or when the presented controller is of another type. What happens with that null differs from test to test, and this difference matters more than the repeated lines.

The first test and the failed-export test store the pointer and use ASSERT_TRUE on it. The outbox test calls composer()->send() directly, and the quarter-turn test calls composer()->message() directly. If the composer does not come up, both go through a null shared_ptr. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the binary with it and hides which expectation was broken.

The test that counts sent mails has a milder form of the problem. It relies on finish, which looks the composer up again and asserts on it. An ASSERT_TRUE inside a helper returns only from that helper, as the comment above finish admits, so the loop carries on. Suppose no composer ever appears: the present lines report four failures from finish, one for each result, and then a mismatch in the analytics list. Only the first of these five messages says anything useful.

The PDF check is the second kind of repetition. The first test reads Pages and Page size through attachmentInfo, the quarter-turn test reads only Page size through the same helper, and the outbox test calls pdfinfo on the file it found and reads only Pages. The prefix comparison with rfind at position 0 appears twice, and just one of those places explains it. A reader has to work out whether the omissions are deliberate, and nothing in the lines suggests that they are.

I fold the opening steps and the lookup into one fixture method, composeMail, which returns the composer. After that no test needs the lookup on its own, so composer() goes away and its remark about the cast moves into composeMail. I keep ASSERT_TRUE in the test bodies rather than in the helper, because an assertion ends only the function it stands in. Asserting inside composeMail would not even compile, since that macro returns without a value and the helper has to return a pointer.

An EXPECT_TRUE inside composeMail would compile, but each test would still need its own assertion to stop, so one missing composer would be reported twice. Throwing from the helper would also end the test, yet nothing else in these lines reports a failure that way. Returning the pointer and asserting in the test costs one line per test, and it lets the first test keep streaming the round number in mail into its message.

Since each test now holds a checked pointer, finish can take the composer as a reference instead of looking it up again. It then has no failure path of its own, and the warning about ASSERT_TRUE has nothing left to describe, so it goes. The callback still receives the composer that was presented, the requested result and a null error, and the host is still stepped by 0.5 afterwards. In the counting test the pointer is local to the loop body, so each composer is released before the next one is requested.

For the PDF I add expectOnePage, which takes a path and an expected size and checks both facts that matter. A second overload takes a ui::MailAttachment, writes it to the fixed probe path as attachmentInfo does now, and passes that path on. The outbox test has a real file and uses the first form, while the two tests that examine a message's attachment use the second. Keeping attachmentInfo and sharing only the size comparison would be a smaller step, but the page count would still be checked unevenly.

This sharpens two tests slightly. The quarter-turn test now also requires one page, and the outbox test also requires a page of 200 x 100 pts. Both expectations follow from what the first test already pins. The outbox file should carry the same attachment data, for the same rectangle, as the first test examines in the message. Turning the view changes the sides of the page, and it should not add a second page. No existing check is dropped or loosened.

As an example, take a size line that reads "200 x 100 pts" followed by more text. Under the present lines, rfind("200 x 100 pts", 0) gives 0 and the first test passes, and the shared helper gives the same result. If the outbox file were instead 100 x 200 pts with one page, the present outbox test would accept it, because it looks only at Pages. With the helper, rfind gives npos, and the failure prints the size that was found.

Now take the quarter-turn test with no composer presented. Today composer() yields null and the call to message() dereferences it. Afterwards composeMail yields null, ASSERT_TRUE(c) records one failure and the test returns before it touches the message, so tear-down and the following tests still run. In the counting test the same situation gives a single failure on the first result, Cancelled, and the list comparison is never reached. When the composer does appear, each test goes through the same calls as before.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and no longer at the test's. I put a SCOPED_TRACE with the path and the expected size at the top of the path form, so the message says which file was examined and what was wanted. A missing key still throws from at, as it does today. No new include is needed, since everything comes from gtest, the standard library or headers that are already in use, and only the tests themselves change.

@@ -28,24 +28,34 @@
         showScreen();
     }
 
-    std::shared_ptr<ui::MailComposeViewController> composer() {
+    // Asks for a mail, gives the composer time to come up and returns it.
+    std::shared_ptr<ui::MailComposeViewController> composeMail() {
+        controller->composeEmail();
+        host.step(0.5);
         // The cast gives null when nothing is presented or when the presented controller is of
-        // another type.
+        // another type. The tests assert on the result themselves, since an assertion ends only
+        // the function it stands in.
         return std::dynamic_pointer_cast<ui::MailComposeViewController>(controller->presentedViewController());
     }
     std::string tempFile() { return ns::paths::temporaryDirectory() + "/" + SketchViewController::kMailTemporaryFileName; }
-    // The attachment written out, and what pdfinfo says of it.
-    std::map<std::string, std::string> attachmentInfo(const ui::MailAttachment& a) {
+    // Checks what pdfinfo says of the file: one page, whose size begins with `size`.
+    void expectOnePage(const std::string& path, const std::string& size) {
+        SCOPED_TRACE(path + " as one page of " + size);
+        const auto info = renderer::testing::pdfinfo(path);
+        EXPECT_EQ(info.at("Pages"), "1");
+        // rfind with position 0 is a prefix test, so text after the size is allowed.
+        EXPECT_EQ(info.at("Page size").rfind(size, 0), 0u) << info.at("Page size");
+    }
+    // The same for an attachment, which is written out first.
+    void expectOnePage(const ui::MailAttachment& a, const std::string& size) {
         // One fixed path serves every call, so each probe overwrites the one before.
         const std::string path = ns::paths::temporaryDirectory() + "/probe.pdf";
         EXPECT_TRUE(ns::writeFileAtomically(path, a.data));
-        return renderer::testing::pdfinfo(path);
+        expectOnePage(path, size);
     }
-    // ASSERT_TRUE returns from this helper only; the calling test goes on after a failure here.
-    void finish(ui::MailComposeResult result) {
-        auto c = composer();
-        ASSERT_TRUE(c);
-        controller->mailComposeControllerDidFinishWithResult(*c, result, nullptr);
+    // Ends the composer with the result and lets the dismissal finish.
+    void finish(ui::MailComposeViewController& c, ui::MailComposeResult result) {
+        controller->mailComposeControllerDidFinishWithResult(c, result, nullptr);
         host.step(0.5);
     }
 };
@@ -54,9 +64,7 @@
     // The second round shows that the composer can come up again after a dismissal, with the same
     // message.
     for (int mail = 0; mail < 2; ++mail) {
-        controller->composeEmail();
-        host.step(0.5);
-        auto c = composer();
+        auto c = composeMail();
         ASSERT_TRUE(c) << mail;
         const auto message = c->message();
         EXPECT_EQ(message.subject, "My dorvo - Sunny  day 2");
@@ -65,14 +73,11 @@
         ASSERT_EQ(message.attachments.size(), 1u);
         EXPECT_EQ(message.attachments[0].fileName, "Sunny  day 2.pdf");
         EXPECT_EQ(message.attachments[0].mimeType, "application/pdf");
-        const auto info = attachmentInfo(message.attachments[0]);
-        EXPECT_EQ(info.at("Pages"), "1");
-        // rfind with position 0 is a prefix test, so text after the size is allowed. The page is
-        // as large as the rectangle: 300 - 100 by 200 - 100.
-        EXPECT_EQ(info.at("Page size").rfind("200 x 100 pts", 0), 0u) << info.at("Page size");
+        // The page is as large as the rectangle: 300 - 100 by 200 - 100.
+        expectOnePage(message.attachments[0], "200 x 100 pts");
         // The temporary file is gone after each mail.
         EXPECT_FALSE(std::filesystem::exists(tempFile())) << mail;
-        finish(ui::MailComposeResult::Cancelled);
+        finish(*c, ui::MailComposeResult::Cancelled);
         EXPECT_FALSE(controller->presentedViewController());
     }
     EXPECT_TRUE(analytics->ids().empty());
@@ -81,9 +86,9 @@
 TEST_F(SketchMailTest, OnlyASentMailIsCounted) {
     for (auto result : {ui::MailComposeResult::Cancelled, ui::MailComposeResult::Saved, ui::MailComposeResult::Failed,
                         ui::MailComposeResult::Sent}) {
-        controller->composeEmail();
-        host.step(0.5);
-        finish(result);
+        auto c = composeMail();
+        ASSERT_TRUE(c);
+        finish(*c, result);
     }
     // The exact list proves both halves: three unsent results add nothing, and the sent one adds a
     // single entry.
@@ -91,9 +96,9 @@
 }
 
 TEST_F(SketchMailTest, ASentMailGoesToTheOutboxWithThePdf) {
-    controller->composeEmail();
-    host.step(0.5);
-    composer()->send();
+    auto c = composeMail();
+    ASSERT_TRUE(c);
+    c->send();
     host.step(0.5);
     const auto folder = std::filesystem::path(ui::MailComposeViewController::outboxDirectory());
     bool found = false;
@@ -101,7 +106,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.path().filename() == "Sunny  day 2.pdf") {
             found = true;
-            EXPECT_EQ(renderer::testing::pdfinfo(entry.path().string()).at("Pages"), "1");
+            expectOnePage(entry.path().string(), "200 x 100 pts");
         }
     EXPECT_TRUE(found);
     EXPECT_EQ(analytics->ids(), std::vector<std::string>{"SendEmail"});
@@ -112,20 +117,17 @@
     // shift by (40, 70) must leave no trace in the page size.
     state().setViewTransform(cg::concat(cg::AffineTransform::makeRotation(std::numbers::pi / 2),
                                         cg::concat(cg::AffineTransform::makeScale(3, 3), cg::AffineTransform::makeTranslation(40, 70))));
-    controller->composeEmail();
-    host.step(0.5);
-    const auto message = composer()->message();
+    auto c = composeMail();
+    ASSERT_TRUE(c);
+    const auto message = c->message();
     ASSERT_EQ(message.attachments.size(), 1u);
-    const auto size = attachmentInfo(message.attachments[0]).at("Page size");
-    EXPECT_EQ(size.rfind("100 x 200 pts", 0), 0u) << size;
+    expectOnePage(message.attachments[0], "100 x 200 pts");
 }
 
 TEST_F(SketchMailTest, AFailedExportSendsTheMailWithoutAttachment) {
     // A folder where the file should go makes the export fail.
     std::filesystem::create_directories(tempFile() + "/blocked");
-    controller->composeEmail();
-    host.step(0.5);
-    auto c = composer();
+    auto c = composeMail();
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->message().attachments.empty());
     EXPECT_EQ(c->message().subject, "My dorvo - Sunny  day 2");
